When a load fails in the SatNOGS reader tests, the output does not give the reason, although the result carries one. If the bundled KISS capture cannot be opened, the sample test reports only differing frame counts, which points at the wrong place. The missing-file check also accepts a refusal that has no reason.

Failed loads in these tests should report why they failed, and a failed run should also name the file that ended it. The tests should also pin down what a missing file leaves behind, both when read directly and in the middle of a run.

The reader reports a failure through `ReadResult`, whose `Error` holds the reason as an optional string and whose `Ok()` only says whether that string is absent. Three tests here check `ASSERT_TRUE(result.Ok())`. When such a check fails, GoogleTest prints that `result.Ok()` was false and expected true, and the reason stays unread in the result. Whoever looks at the failure then has to add a print or start a debugger to learn something the program already knew.

The sample test is weaker still. It calls `LoadRun` on the bundled KISS capture and throws the returned `LoadRunResult` away. The result of the second run, over the SatNOGS export, is kept in `run`, but nothing asks whether that run was complete before the frame counts are compared.

Take a bundled capture that cannot be opened, and suppose the export holds 350 frames. Under the present lines the first complaint is that `satnogs->Store.FrameCount()` is 350 and `capture->Store.FrameCount()` is 0. That reads like a fault in the SatNOGS reader, while the cause is a file path. With the run's result checked straight after the load, the test stops there and says that the run ended at the path of `orvella-pass.kss`, followed by the reason that the run recorded.

I want the reason in the assertion itself, so I write two small functions that return `::testing::AssertionResult`, one for a `ReadResult` and one for a `LoadRunResult`. The simpler alternative is to stream `result.Error.value_or("")` after each `ASSERT_TRUE`. That repeats the same expression in every test, and it is easy to forget in the next one. A function whose name states the expectation reads better at the call, and GoogleTest prints its message together with the failed expression.

For a plain read, suppose opening fails with the reason "Permission denied". The present check prints only the false value of `result.Ok()`. The new check prints the false value of `ReadSucceeded(result)` together with "the file was not read: Permission denied". When the read succeeds, both forms pass silently, so the expectation itself is no looser than before.

Both functions dereference `Error` only after `Ok()` or `Complete()` has returned false, and both of those are defined as `Error` being absent, so the access is safe. `FailedPath` is a separate optional in `LoadRunResult`, and the type does not tie it to `Error`. I therefore read it with `value_or` and a neutral phrase, because a helper for failure messages should not itself break on a half-filled result.

The other gap is the test for an empty and a missing file. For the empty file it looks only at `FramesStored`, which would also be 0 if the reader had wrongly refused the file. For the missing file it asks only that `Ok()` is false. A reader that set `Error` to an empty string would pass, and the user would probably get a message with no cause in it.

I split that test in two, because the cases have opposite outcomes and a failure should tell from the test's name which one broke. The empty file must now be read successfully, with no frames stored, no malformed lines counted and an empty store. The zero for malformed lines matters because an end of file without any characters must not be taken for a broken line.

For the missing file I first load one good line and then ask for `absent.txt`. The result must carry a reason that is not empty and must report no stored frames, and the store must still hold the one frame with boot counter 1. I do not compare the wording of the reason, since it probably comes from the operating system and can differ between platforms.

A missing file also matters inside a run, where `LoadRun` promises to end at a file that cannot be opened and to keep the frames read before it. I add a test with three SatNOGS files, of which the middle one does not exist. The first holds boot counter 1 and the last holds boot counter 2. The run must be incomplete, `FailedPath` must equal the absent path, `Error` must not be empty, and `FilesRead` must be 1.

The last file is what makes that test sharp. If the run skipped the missing file and carried on, the store would hold two frames instead of one. With the expected behaviour `FrameCount()` is 1 and `Values[1]` of slot 1 is 1, so the test tells an early end from a silent skip. It uses `ASSERT_FALSE(run.Complete())` before it reads `*run.Error`, so a wrongly complete run fails cleanly instead of dereferencing an empty optional.

Everything needed comes from headers that these tests already rely on: `ReadResult`, `LoadRunResult`, `InputFile` and the assertion types of GoogleTest. No new include is required, and the reader itself stays as it is. I leave the observer out of the missing-file checks, because whether a refused file is still announced to it is not part of the behaviour I want to fix here. The existing expectations on frames, malformed lines and stamps stay next to the new checks, which only make sure that the load succeeded before the later numbers are interpreted.

@@ -36,6 +36,22 @@
 // low 16 bits, so 65537 would give 1.
 std::string FrameLine(std::string_view dateTime, int bootCounter) {
     return Line(dateTime, test::PayloadWithBootCounter(static_cast<std::uint16_t>(bootCounter)));
+}
+
+// Whether a file was opened and read; a failure gives the reason, which Ok() alone keeps back.
+::testing::AssertionResult ReadSucceeded(const ReadResult& result) {
+    if (result.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file was not read: " << *result.Error;
+}
+
+// Whether a load run got through all its files; a failure names the file that ended it and why.
+::testing::AssertionResult RunSucceeded(const LoadRunResult& run) {
+    if (run.Complete())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended at " << run.FailedPath.value_or("an unnamed file") << ": "
+           << *run.Error;
 }
 
 // Valid says whether ParseSatnogsLine must accept Text, and Timestamp is the text it must then
@@ -112,7 +128,7 @@
     content.append(FrameLine("2023-01-02 23:14:09", 2)).append("\n");
     content.append(FrameLine("2023-01-03 00:00:00", 3));
     const ReadResult result = Read(content);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(ReadSucceeded(result));
     EXPECT_EQ(result.FramesStored, 3);
     EXPECT_EQ(result.MalformedLines, 0);
     ASSERT_EQ(m_state->Store.FrameCount(), 3);
@@ -139,7 +155,7 @@
                                 "2023-01-02 23:14\r 11|00\n" +    // a CR ends a line
                                 FrameLine("2023-01-02 23:14:12", 3) + "\n";
     const ReadResult result = Read(content);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(ReadSucceeded(result));
     EXPECT_EQ(result.FramesStored, 2);
     EXPECT_EQ(result.FramesOfOtherLength, 2);
     EXPECT_EQ(result.MalformedLines, 5);
@@ -149,11 +165,43 @@
     EXPECT_EQ(m_state->Store.Slot(2).Values[1], 3);
 }
 
-TEST_F(SatnogsReaderTest, EmptyFileAndMissingFile) {
-    // An empty file stores nothing, while a file that cannot be opened makes the result not Ok.
-    EXPECT_EQ(Read("").FramesStored, 0);
+TEST_F(SatnogsReaderTest, EmptyFileIsReadAndStoresNothing) {
+    const ReadResult empty = Read("");
+    ASSERT_TRUE(ReadSucceeded(empty));
+    EXPECT_EQ(empty.FramesStored, 0);
+    EXPECT_EQ(empty.MalformedLines, 0);
+    EXPECT_EQ(m_state->Store.FrameCount(), 0);
+}
+
+TEST_F(SatnogsReaderTest, MissingFileGivesAReasonAndKeepsEarlierFrames) {
+    ASSERT_TRUE(ReadSucceeded(Read(FrameLine("2023-01-02 23:14:07", 1) + "\n")));
     const ReadResult missing = LoadSatnogsFile(*m_state, m_dir.File("absent.txt"), m_observer);
-    EXPECT_FALSE(missing.Ok());
+    ASSERT_FALSE(missing.Ok());
+    // The reason's wording is the system's; it must only not be empty.
+    EXPECT_FALSE(missing.Error->empty());
+    EXPECT_EQ(missing.FramesStored, 0);
+    // The frame of the file read before is still there.
+    ASSERT_EQ(m_state->Store.FrameCount(), 1);
+    EXPECT_EQ(m_state->Store.Slot(1).Values[1], 1);
+}
+
+TEST_F(SatnogsReaderTest, RunEndsAtAMissingFileAndNamesIt) {
+    const std::string before = m_dir.File("before.txt");
+    const std::string absent = m_dir.File("absent.txt");
+    const std::string after = m_dir.File("after.txt");
+    test::WriteFile(before, FrameLine("2023-01-02 23:14:07", 1) + "\n");
+    test::WriteFile(after, FrameLine("2023-01-02 23:14:09", 2) + "\n");
+    const std::vector<InputFile> files{{before, InputFormat::Satnogs},
+                                       {absent, InputFormat::Satnogs},
+                                       {after, InputFormat::Satnogs}};
+    const LoadRunResult run = LoadRun(*m_state, files, m_observer);
+    ASSERT_FALSE(run.Complete());
+    EXPECT_EQ(run.FailedPath, absent);
+    EXPECT_FALSE(run.Error->empty());
+    EXPECT_EQ(run.FilesRead, 1);
+    // A run that passed over the missing file would hold the frame with counter 2 as well.
+    ASSERT_EQ(m_state->Store.FrameCount(), 1);
+    EXPECT_EQ(m_state->Store.Slot(1).Values[1], 1);
 }
 
 // Text as a file of the given encoding: "utf8", "utf8-bom", "utf16le" or "utf16be" (those two
@@ -195,7 +243,7 @@
     auto state = std::make_unique<model::AppState>();
     test::RecordingObserver observer;
     const ReadResult result = LoadSatnogsFile(*state, path, observer);
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(ReadSucceeded(result));
     EXPECT_EQ(result.FramesStored, 2);
     EXPECT_EQ(result.MalformedLines, 1);
     EXPECT_EQ(result.FirstMalformedLine, 4);
@@ -328,7 +376,9 @@
 
     test::RecordingObserver observer;
     auto capture = std::make_unique<model::AppState>();
-    LoadRun(*capture, {{ORVELLA_SAMPLES "/orvella-pass.kss", InputFormat::Kiss}}, observer);
+    const LoadRunResult captureRun = LoadRun(
+        *capture, {{ORVELLA_SAMPLES "/orvella-pass.kss", InputFormat::Kiss}}, observer);
+    ASSERT_TRUE(RunSucceeded(captureRun));
     auto satnogs = std::make_unique<model::AppState>();
     // The filter, attached only to the SatNOGS load, skips the doubled lines, so both loads store
     // the same number of frames.
@@ -337,6 +387,7 @@
     const LoadRunResult run =
         LoadRun(*satnogs, {{satnogsPath, DetectInputFormat(satnogsPath)}}, observer);
 
+    ASSERT_TRUE(RunSucceeded(run));
     ASSERT_EQ(satnogs->Store.FrameCount(), capture->Store.FrameCount());
     ASSERT_EQ(static_cast<std::size_t>(satnogs->Store.FrameCount()), expectedStamps.size());
     EXPECT_GT(run.FramesDuplicate, 0);
